The set-meal swap dialog does not say which dish is about to be replaced, so a cashier who opened it from the wrong line cannot notice before confirming. Show the name of the caller's current dish in the window title at each showing, for both the bill and take-away screens.

FormShow passes GstrSwapPackageNo and GstrSwapFoodGroupNo to SetSwapAlternatives and opens qtcnr. Those values identify a component group, not the line being changed, and FormShow displays nothing about that line. The caller does know it: the bill screen has qryXsmx, and the take-away screen offers LinesQuery(), which stands on its current line. What is missing is a lookup of the dish name through whichever screen GstrSwapMode selects.

I put the name in the window title, because the grid and its footer describe the alternatives and should keep doing only that. The lookup goes into a file-local function that takes the form, since the two screen pointers are public members and the class declaration can then stay as it is. Reading ProductName from the caller's own query also avoids another database statement and another global that callers would have to fill.

The dialog is one long-lived instance, so the title has to be set at every showing, including when no name is found; otherwise the previous dish would remain there. I set it before the query opens, so it is already correct if the open fails and an error box appears. LinesQuery() may return nullptr, and fieldString gives empty text when there is no current row, so both cases end in the plain title. The two texts go into a single arg call, so a percent sign in a dish name is not taken for a placeholder.

With mode "dc" and a current line whose ProductName is "红烧肉(套)", FormShow leaves the title alone today; afterwards it reads "套餐内容更换 - 红烧肉(套)". With mode "kc" and a caller whose LinesQuery() gives nullptr, it reads "套餐内容更换". A test should pin down both modes, and a second showing without a current line after one that had a name.

@@ -61,6 +61,18 @@
     for (int column = 0; column < int(std::size(SwapColumns)); ++column)
         g->setColumnWidth(column, SwapColumns[column].width);
     return g;
+}
+
+// The name of the dish on the caller's current line, which a swap replaces; empty when the caller
+// is unknown, gives no line query or has no current line.
+QString dishToReplace(const Ttcghfom& form)
+{
+    TQuery* lines = nullptr;
+    if (GstrSwapMode == u"dc" && form.FfrmAccountDetailsForTcgh)
+        lines = form.FfrmAccountDetailsForTcgh->qryXsmx;
+    else if (GstrSwapMode == u"kc" && form.FfrmTakeAwayForTcgh)
+        lines = form.FfrmTakeAwayForTcgh->LinesQuery();
+    return lines ? lines->fieldString(QStringLiteral("ProductName")).trimmed() : QString();
 }
 
 } // namespace
@@ -109,6 +121,12 @@
 
 void Ttcghfom::FormShow()
 {
+    // The instance is shown again and again, so the title is set each time, also when there is no
+    // dish to name; otherwise the dish of the previous showing would stay in it.
+    const QString title = QStringLiteral("套餐内容更换");
+    const QString dish = dishToReplace(*this);
+    setWindowTitle(dish.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, dish));
+
     SetSwapAlternatives(*qtcnr, GstrSwapPackageNo, GstrSwapFoodGroupNo);
     Result opened = qtcnr->open();
     if (!opened) {
